The formatter tests should also cover a host that changes the sample rate on an effect that has already written its frequency and duration texts. The texts must follow the new rate, yet keep to the effect's own rate where it overrides getSampleRate. Otherwise a formatter holding a stale rate could go unnoticed.

The checks on the `Overriding` effect call `Hz2string` and `ms2string` once each and expect "<250>" and "<4>", with no call to `setSampleRate` before or between them. The row-based tests of the plain effect probably build a new effect for each row, so there too a rate is set at most once per instance. In the framework, `setSampleRate` is a virtual operation that a host may call again while the effect is suspended. An implementation that kept a conversion factor from the first formatting call would therefore show wrong texts after such a change, and these checks would not reveal it.

I want one `FormattingEffect` that lives across several rates, with a fixed count of 480 samples, so that the rate is the only thing that varies. At 48000 the expected texts are "100.0000" and "10.00000"; at 96000 they become "200.0000" and "5.000000". A formatter stuck on the first rate would still write "100.0000" in the second row and fail. The sequence goes up, then down to 24000, then back to 48000, so a formatter that reacts only to the first change is caught as well. A separate test says this more clearly than reusing an instance among rows meant for other cases, where a failure would be harder to read.

The overriding effect needs the opposite check. Its texts are built on the virtual `getSampleRate`, so a rate the host sets later must not show in them. After `setSampleRate(96000.0f)`, four samples must still give "<250>" and "<4>". A formatter that took the stored rate would give "<24000>" and "<0>" instead. The present checks run only before any such call, so they would miss a factor that is recomputed inside `setSampleRate`.

The value texts cut digits instead of rounding them, so a result slightly below a whole number would change the text. I therefore choose rates that differ from 48000 by factors of two, which scale exactly in `float`, and whole-number results. NaN and zero rates are a separate concern and stay out of this sequence. The formatters themselves need no change, since `getSampleRate` returns what was last set.

@@ -84,6 +84,26 @@
     }
 }
 
+// The host may change the rate while the effect is suspended; the texts of the same effect follow it.
+TEST(Formatters, Hz2stringAndMs2stringFollowAChangedSampleRate) {
+    struct Row {
+        float rate;
+        const char* hertz;
+        const char* milliseconds;
+    };
+    const Row rows[] = {
+        {48000.0f, "100.0000", "10.00000"}, {96000.0f, "200.0000", "5.000000"},
+        {24000.0f, "50.00000", "20.00000"}, {48000.0f, "100.0000", "10.00000"},
+    };
+    FormattingEffect effect;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.rate));
+        effect.setSampleRate(row.rate);
+        EXPECT_EQ(formatted([&](char* text) { effect.Hz2string(480.0f, text); }), row.hertz);
+        EXPECT_EQ(formatted([&](char* text) { effect.ms2string(480.0f, text); }), row.milliseconds);
+    }
+}
+
 // An effect that overrides float2string or getSampleRate changes the texts built on them.
 TEST(Formatters, DerivedTextsGoThroughTheVirtualOperations) {
     class Overriding final : public PluginEffect {
@@ -101,6 +121,10 @@
     EXPECT_EQ(formatted([&](char* text) { effect.Hz2string(4.0f, text); }), "<250>");
     EXPECT_EQ(formatted([&](char* text) { effect.ms2string(4.0f, text); }), "<4>");
     EXPECT_EQ(formatted([&](char* text) { effect.dB2string(0.0f, text); }), "  -oo   ");
+    // A rate the host sets later does not replace the one the effect answers.
+    effect.setSampleRate(96000.0f);
+    EXPECT_EQ(formatted([&](char* text) { effect.Hz2string(4.0f, text); }), "<250>");
+    EXPECT_EQ(formatted([&](char* text) { effect.ms2string(4.0f, text); }), "<4>");
 }
 
 }  // namespace
